Pages cannot find out which data types a resource offers for its references, and they cannot turn a reference into one of those data types. A search article gives its references only as a list, even when the page wants one. Please add four script methods. VResourceReferences gets GetReferenceDataTypes(), ConvertReferenceToScheme(reference, dataType) and ConvertReferenceToSchemes(reference, dataType). VResourceSearchArticles gets ConvertSearchArticleToReference(article, hit, dataType). When there is no answer, the lists are empty, the scheme text is "", and the article's reference is null. The engine saying it has nothing to answer should not be logged as an error, but real failures should be.

The script tables give VResourceReferences a test, four moves in the hierarchy and two conversions to positions. VResourceSearchArticles has a conversion to a position and one to a list of references. CKardoResource can do more than this: it declares GetReferenceDataTypes, ConvertReferenceToScheme, ConvertReferenceToSchemes and ConvertSearchArticleToReference, and none of the four has an entry in either table. A page only reaches what the tables name, so these answers stay out of its reach.

The gap shows as soon as a page works with data types. ConvertSearchArticleToReferences has arity 3, and the engine method of the same name takes an article, a hit and a data type. A page has to know a valid data type name in advance, because no script method supplies one. Once it holds a reference, it also has no way to ask for the same place in another data type.

I add one script method per engine method and keep the engine's names. The existing conversions already share their names with the engine methods, so a reader can go from the page to the engine without a translation table. Each new method makes a single engine call, which is the contract that the class comment in the header states for these objects.

I could build the conversion from what is there, by turning a reference into a position and the position back into a reference. That costs two calls and goes through a place in the text, while the engine has a direct conversion. The direct call is simpler, and it leaves the choice of match to the engine.

Another option is a data type argument on ConvertReferenceToPosition, or a flag that makes the list method return only its first item. Both would give one method two kinds of result depending on its arguments. Separate methods leave the existing entries and their arities as they are, so a page that uses them today gets the same results.

The main decision is how to treat S_FALSE. The resource interfaces define 0 as an answer and 1 as nothing to answer, and S_FALSE is that 1. A page that tries a reference against several data types will often meet one that has no counterpart. Logging each of these as an error would fill the log with normal answers, so I put the distinction in a small helper, LogUnlessNoAnswer. It calls LogFailure for every result except S_FALSE, and the four new methods use it. I do not route the existing methods through it, because that would change what they log.

The result the page gets does not depend on that distinction. Any result other than S_OK gives the empty value, whether or not it is logged. For ConvertReferenceToScheme that value is "", which matches ConvertReferenceToPosition. ConvertReferenceToSchemes and GetReferenceDataTypes return a VStrings object with no items, so a page can read its count without a null test.

ConvertSearchArticleToReference returns null when there is no reference. It sits next to ConvertSearchArticleToPosition, which already returns null when it has no position, including the case where the call succeeds but hands out no text. I keep the same null check on the received text, so the two single-value methods of VResourceSearchArticles behave alike.

Arguments follow the conventions of each class. The reference and the data type of the two scheme conversions are read with RequiredText, because a conversion without a target data type has no meaning. Both are read before Engine is called, so a missing argument is reported before a resource has to be opened. The article, the hit and the data type of the search article method are read with OptionalText and passed on, and an article that matches nothing is left to the engine. GetReferenceDataTypes has arity 0 and ignores its argument span.

Ownership of the returned arrays needs care. The list methods start with a count of 0 and a null array, and they pass both to TakeList before they look at the result. If a call fills the array and then fails, the texts are still freed, and the copied items are cleared afterwards. Without a resource no call is made, and TakeList gives an empty list for the null array. The single texts are received in a WideStrArrayHolder, which frees them on every path.

Take the reference "BIBLE.43.3.16" and the data type "page". Today VResourceReferences has no ConvertReferenceToScheme, so the script has nothing to call. With the new entry, S_OK gives the page the engine's text. S_FALSE gives "" and no log line. E_FAIL also gives "", and it logs "VResourceReferences unable to convert reference: BIBLE.43.3.16 to data type: page". The log names the data type because the reference alone does not say which of several attempts failed.

For GetReferenceDataTypes, suppose the engine returns S_OK with a count of 2 and the names "bible" and "page". The page gets a list of those two names and can pass either one to a scheme conversion. If the engine returns S_FALSE, the page gets an empty list and nothing is logged. If the resource did not open, the result is E_FAIL, so the list is empty as well and the failure is logged.

ConvertReferenceToSchemes passes kAsManyAsThereAre as its count argument, and that argument is probably a maximum, as it is for positions. GetReferenceDataTypes takes no such argument, so the comment on the constant now speaks only of list calls that take a maximum. The comment at the top of the file also changes. It speaks of neighbouring references and assumes that every method has arguments, and neither covers the new methods.

A test should drive each new method through S_OK, S_FALSE, a failure code and a resource that did not open, and check both the returned value and whether a line is logged. It should pin down that ConvertReferenceToScheme gives "" where ConvertSearchArticleToReference gives null, and that the list methods always return a list object. A missing data type should be reported for both scheme conversions. The engine's data type names probably work unchanged as arguments to those conversions, and one round trip on a real resource should confirm it.

@@ -1,8 +1,9 @@
 /*
- * Implements the script methods that turn references and search articles into positions,
- * neighbouring references or lists. Each method reads its arguments, gets the engine resource,
- * which may open it, and makes one guarded engine call. Results become script values, and anything
- * but S_OK becomes the method's empty result, usually with a log line. A resource that did not
+ * Implements the script methods that turn references and search articles into positions, other
+ * references (neighbours, or the same place in another data type) or lists, and the one that names
+ * the data types of a resource. Each method reads its arguments, if it takes any, gets the engine
+ * resource, which may open it, and makes one guarded engine call. Results become script values, and
+ * anything but S_OK becomes the method's empty result, usually with a log line. A resource that did not
  * open is treated as E_FAIL, so it takes the same path as a failed call.
  */
 #include "bridge/resource_references.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The largest signed 32-bit value, passed as the maximum number of results so that in practice the
-// list calls are not cut short.
+// The largest signed 32-bit value, passed to the list calls that take a maximum number of results,
+// so that in practice their lists are not cut short.
 constexpr std::uint32_t kAsManyAsThereAre = 2147483647;
 
 
@@ -37,6 +38,12 @@
 // is printed as it is.
 void LogFailure(const char* message, const std::string& subject) {
   if (LogLevelEnabled(kLogError)) LogMessage(kLogError, "Resource", "%s%s", message, subject.c_str());
+}
+
+// For calls where "there is none" is an ordinary answer: the engine gives S_FALSE then, which is no
+// error, so only the other results are logged.
+void LogUnlessNoAnswer(HRESULT result, const char* message, const std::string& subject) {
+  if (result != S_FALSE) LogFailure(message, subject);
 }
 
 // The engine resource, or null (its opening logged): every call then answers
@@ -108,6 +115,23 @@
        }
        return ScriptValue::number(tested);
      }},
+    // The names a page can pass as the data type of the conversions to schemes below.
+    {"GetReferenceDataTypes", 0,
+     [](ScriptHostObject& self, Arguments) {
+       KardoRes::CKardoResource* resource = Engine(self);
+       std::uint32_t count = 0;
+       char16_t** names = nullptr;
+       const HRESULT result = resource == nullptr ? E_FAIL : Guarded([&] {
+         return resource->GetReferenceDataTypes(&count, &names);
+       });
+       // Taken over before the result is checked, so that the array is freed after a failure too.
+       std::vector<std::string> items = TakeList(names, count);
+       if (result != S_OK) {
+         LogUnlessNoAnswer(result, "VResourceReferences unable to get the reference data types", "");
+         items.clear();
+       }
+       return ScriptValue::hostObject(std::make_shared<VStrings>(std::move(items)));
+     }},
     {"GetFirstChild", 1, Neighbour<1>},
     {"GetLastChild", 1, Neighbour<2>},
     {"GetPreviousSibling", 1, Neighbour<3>},
@@ -127,6 +151,26 @@
        }
        return ScriptValue::string(Narrow(position.get()));
      }},
+    {"ConvertReferenceToScheme", 2,
+     [](ScriptHostObject& self, Arguments arguments) {
+       // Both are required: without a data type there is nothing to convert to.
+       const std::string& reference = script::RequiredText(arguments, 0, "referenceString != nil");
+       const std::string& dataType = script::RequiredText(arguments, 1, "dataType != nil");
+       KardoRes::CKardoResource* resource = Engine(self);
+       WideStrArrayHolder converted;
+       const HRESULT result = resource == nullptr ? E_FAIL : Guarded([&] {
+         return resource->ConvertReferenceToScheme(Wide(reference).c_str(), Wide(dataType).c_str(), 0,
+                                                   converted.receive());
+       });
+       // A reference without a counterpart in the data type gives "" and no log line, so a page can
+       // try several data types in turn.
+       if (result != S_OK) {
+         LogUnlessNoAnswer(result, "VResourceReferences unable to convert reference: ",
+                           reference + " to data type: " + dataType);
+         return ScriptValue::string("");
+       }
+       return ScriptValue::string(Narrow(converted.get()));
+     }},
     {"ConvertReferenceToPositions", 1,
      [](ScriptHostObject& self, Arguments arguments) {
        const std::string& reference = script::RequiredText(arguments, 0, "referenceString != nil");
@@ -148,6 +192,26 @@
        }
        // The page gets a list object even after a failure, then with no items, so it can read the
        // count without a null test.
+       return ScriptValue::hostObject(std::make_shared<VStrings>(std::move(items)));
+     }},
+    {"ConvertReferenceToSchemes", 2,
+     [](ScriptHostObject& self, Arguments arguments) {
+       const std::string& reference = script::RequiredText(arguments, 0, "referenceString != nil");
+       const std::string& dataType = script::RequiredText(arguments, 1, "dataType != nil");
+       KardoRes::CKardoResource* resource = Engine(self);
+       std::uint32_t count = 0;
+       char16_t** converted = nullptr;
+       const HRESULT result = resource == nullptr ? E_FAIL : Guarded([&] {
+         return resource->ConvertReferenceToSchemes(Wide(reference).c_str(), Wide(dataType).c_str(),
+                                                    kAsManyAsThereAre, 0, &count, &converted);
+       });
+       // As with the positions, the array is taken over first and a failure then empties the list.
+       std::vector<std::string> items = TakeList(converted, count);
+       if (result != S_OK) {
+         LogUnlessNoAnswer(result, "VResourceReferences unable to list conversions of reference: ",
+                           reference + " to data type: " + dataType);
+         items.clear();
+       }
        return ScriptValue::hostObject(std::make_shared<VStrings>(std::move(items)));
      }},
 };
@@ -173,12 +237,32 @@
        // S_OK without a position also reads as null, but unlike a failure it is not logged.
        return position.get() != nullptr ? ScriptValue::string(Narrow(position.get())) : ScriptValue::null();
      }},
-    {"ConvertSearchArticleToReferences", 3,
+    {"ConvertSearchArticleToReference", 3,
      [](ScriptHostObject& self, Arguments arguments) {
        const std::string article = script::OptionalText(arguments, 0);
        const std::string hit = script::OptionalText(arguments, 1);
        const std::string dataType = script::OptionalText(arguments, 2);
        KardoRes::CKardoResource* resource = Engine(self);
+       WideStrArrayHolder reference;
+       const HRESULT result = resource == nullptr ? E_FAIL : Guarded([&] {
+         return resource->ConvertSearchArticleToReference(Wide(article).c_str(), Wide(hit).c_str(),
+                                                          Wide(dataType).c_str(), 0, reference.receive());
+       });
+       // Null as from ConvertSearchArticleToPosition, but an article that merely has no reference of
+       // the data type is not logged.
+       if (result != S_OK) {
+         LogUnlessNoAnswer(result, "VResourceSearchArticles unable to create reference from search article: ",
+                           article);
+         return ScriptValue::null();
+       }
+       return reference.get() != nullptr ? ScriptValue::string(Narrow(reference.get())) : ScriptValue::null();
+     }},
+    {"ConvertSearchArticleToReferences", 3,
+     [](ScriptHostObject& self, Arguments arguments) {
+       const std::string article = script::OptionalText(arguments, 0);
+       const std::string hit = script::OptionalText(arguments, 1);
+       const std::string dataType = script::OptionalText(arguments, 2);
+       KardoRes::CKardoResource* resource = Engine(self);
        std::uint32_t count = 0;
        char16_t** references = nullptr;
        const HRESULT result = resource == nullptr ? E_FAIL : Guarded([&] {
